The type table test checks, for each measurement kind, what the factory builds. It does not check that the name, status prompt, snapping, parameter question and keeping rule looked up by tool code agree with that kind's row. It also never tries a code without a row, such as M_NONE. Please cover both, so that a lookup drifting from the table, or inventing a kind, fails here.

The walk builds a measurement for each code and compares m->type() and m->name() with the row's reportedType and name. That ties the factory to the table. The program also answers questions from the bare code, without building anything: measurementTypeName, measurementToolPrompt, toolKeepsMeasurements and contourToolRule. If contourToolRule reported the wrong snap for one code, the two comparisons on m would still pass, because neither looks at the rule. The other gap is at the edge: the final check expects int(M_NONE) bound codes, which is 33, but nothing asks what the lookups say about 33 itself.

For the rows, I add the comparisons straight after the name check, where info, code and row are already at hand. A second loop over the table would only repeat that setup. The row's own code is compared first, since a row stored under the wrong index would make the later comparisons misleading. The name must equal info->name. The prompt must start with that name and be longer than it, so a prompt that lost its first step fails. I do not pin the wording of the step, because rephrasing a status text should not break a test about the table. The snap and parameter fields of the rule are compared with info->snaps and info->parameter, and toolKeepsMeasurements must give the same answer as the rule's keep. The parameter is a scoped enum, so I use QVERIFY2 with the row's enumerator as the message: a failure then names the kind, which a bare QCOMPARE of enum values may not do.

Codes without a row get a slot of their own, because none of the row checks apply to them. I take -1, M_NONE, M_NONE + 1 and 1000: the value just below the table, the two just above it, and one far away. An off-by-one bound would show at -1 or 33, while 1000 catches a lookup that treats only M_NONE specially. For each of them the header promises a null row, an empty name, an empty prompt and GeometryKind::None, and the factory promises a null measurement.

treeGroupForType needs more care, because it falls back to the lengths group and reports the miss only through known. I set known to true before the call, so a function that forgets to write it fails. With 33, for example, the slot expects known to become false and the group to be TreeGroup::Lengths. Under the present lines no such call is made, so a stray group for 33 would go unnoticed.

I leave contourToolRule out of this second slot. Its struct has defaults, but what it returns for a code without a row is not stated, and the test should not turn an accident into a promise. The factory call gets a real plot with one trace, so a null result comes from the code and not from a missing plot. No program behaviour changes.

@@ -58,6 +58,16 @@
             QCOMPARE(m->type(), info->reportedType);
             QCOMPARE(m->name(), info->name);
 
+            // What is asked by the code alone is answered from the same row.
+            QCOMPARE(int(info->code), code);
+            QCOMPARE(measurementTypeName(code), info->name);
+            const QString prompt = measurementToolPrompt(code);
+            QVERIFY2(prompt.startsWith(info->name) && prompt.size() > info->name.size(), qPrintable(row));
+            const ContourToolRule rule = contourToolRule(code);
+            QVERIFY2(rule.snap == info->snaps, qPrintable(row));
+            QVERIFY2(rule.parameter == info->parameter, qPrintable(row));
+            QVERIFY2(toolKeepsMeasurements(code) == rule.keep, qPrintable(row));
+
             // Its control is on the form, inside the panel named in the row, bound once.
             QObject* control = window.findChild<QObject*>(QString::fromUtf8(info->control));
             QVERIFY2(control, qPrintable(row));
@@ -80,6 +90,30 @@
         }
         QCOMPARE(bound.size(), int(M_NONE));
     }
+
+    // No tool (M_NONE) and codes outside the table: no row, no class, no texts, no group.
+    void codeWithoutARowIsNoKind()
+    {
+        ContourPlot cp(linePoints({0, 2}, {10, 6}, 101));
+        MeasurementContext c;
+        c.plot = &cp.plot;
+        c.traceCount = 1;
+
+        for (int code : {-1, int(M_NONE), int(M_NONE) + 1, 1000}) {
+            const QString text = QString::number(code);
+            QVERIFY2(!measurementTypeInfo(code), qPrintable(text));
+            std::unique_ptr<Measurement> m(createMeasurementOfType(code, c));
+            QVERIFY2(!m, qPrintable(text));
+            QVERIFY2(measurementTypeName(code).isEmpty(), qPrintable(text));
+            QVERIFY2(measurementToolPrompt(code).isEmpty(), qPrintable(text));
+            QVERIFY2(geometryKind(code) == GeometryKind::None, qPrintable(text));
+
+            // The group falls back to the lengths, and the caller is told so.
+            bool known = true;
+            QVERIFY2(treeGroupForType(code, &known) == TreeGroup::Lengths, qPrintable(text));
+            QVERIFY2(!known, qPrintable(text));
+        }
+    }
 };
 
 QTEST_MAIN(TestMeasurementKinds)
